The rows of a grid can only be read in the order the query returned them. Clicking a column heading does not reorder anything, so finding the shortest lesson or the unanswered questions means scrolling through the whole list. Clicking a heading should sort by that column, ascending first, then descending, then back to the query's order. Numbers should sort by value, even when they are stored as text. The current row must stay on the same record, and a waiting correction must reach its own row. In an editable grid this replaces selecting the column. Opening the grid or setting its columns starts unsorted.

The grid's model holds the query result in `rows`, and a view row is simply an index into that vector. Nothing in the model ever changes the order of those rows. `RemoveRow` can take one out and `Reset` can replace them all, but apart from that the user sees whatever order the caller's SELECT produced. The maintenance page shows lessons with their number, title and word count, and questions with their answers, so ordering by one of those columns is a natural thing to want there.

Qt already supplies most of the interaction. `QTableView` with sorting enabled turns a heading click into a call of the model's `sort`, and the header draws the arrow. What is missing is a `sort` in `DbGridModel`, because the one inherited from `QAbstractItemModel` does nothing. The work is therefore to reorder the model correctly and to keep everything that depends on row numbers consistent.

The obvious alternative is a `QSortFilterProxyModel` between view and model. I decide against it because the grid treats row numbers as positions in `rows`: `Changed` takes such a row, and the `currentRowChanged` handler passes the view's row straight to `RowChanged`. With a proxy, each of those places would need mapping in one direction or the other, and a forgotten mapping would correct or delete the wrong record. Reordering `rows` itself keeps a single numbering for the view, the model and the callers. Adding an ORDER BY is no better, since the grid would have to rewrite a SELECT that belongs to its caller.

The delicate part is the pending correction. The comment at the top says that `SetCell` keeps at most one pending row, together with a copy of that row as it was read. That row is remembered by number, so moving the rows underneath it would make the later write compare one record with another record's copy. I therefore let `sort` call `Post` before anything moves, inside `GuardedCall` because a heading click arrives from the event loop. If the write fails, the copy goes back and the message goes to `OnPostError` as usual, and the sort then works on the restored values.

The current row also has to follow its record. `Reorder` emits `layoutAboutToBeChanged`, moves the rows, remaps every persistent index and emits `layoutChanged`. The selection model keeps its current index as a persistent index, so it lands on the new position of the same record. No `currentRowChanged` signal is needed for that, and `RowChanged` is not misled into thinking that the user left the row.

For the comparison I give every cell a key with one of three kinds: empty, number or text. Ascending order puts empty cells first, then numbers, then text, and descending order reverses this. Treating NULL and the empty string alike matches what the user sees, since both show as a blank cell. It also gathers the unanswered questions at one end of the list.

Numbers need some care, because a value typed into a cell may well arrive as a string, and a table may store numbers as text in any case. Any value that converts fully to a finite double therefore counts as a number. Take a column holding the texts "10", "9" and "100". A plain string comparison would give "10", "100", "9", whereas the new key gives "9", "10", "100". The finiteness check matters because a title reading "nan" would otherwise convert to a value that is neither less than nor greater than any number, and `std::sort` requires a consistent ordering.

Text goes through `localeAwareCompare`, which suits titles written for people better than code point order does. The keys are computed once per row before sorting, so the conversions do not repeat in every comparison.

Equal values need a defined order too. I keep a `readAt` vector parallel to `rows`, holding each row's position in the query result, and use it as the tie-breaker in both directions. The result then depends only on the column and the direction, not on which headings were clicked before. The same vector restores the query's order when the header asks for column -1, which is what the third click sends once the indicator is clearable. `RemoveRow` has to erase from it as well. The gaps this leaves in the numbers do no harm, because they are only compared with each other.

As a concrete case, suppose the word counts are read as 900, 1200 and 85, and the current row is the one with 1200, at row 1. Today a click on that heading leaves the order at 900, 1200, 85. With `sort` in place, the first click gives 85, 900, 1200 and the current row becomes 2, still on the 1200 record. The second click gives 1200, 900, 85 with the current row at 0. The third click returns to 900, 1200, 85 with the current row at 1.

New contents must not inherit an old arrow. `Reset` clears the indicator after the new rows are in place, so the resulting `sort` with column -1 finds them already in read order and returns early. `SetShown` clears it before the columns change, because the marked section may mean a different field afterwards. On a sorted grid this also writes a waiting correction, for the same reason that any other reordering does. Callers that open a grid and then address rows by number therefore still start from the query's order.

In the constructor I clear the indicator before enabling sorting. Qt sorts immediately when sorting is switched on, and a fresh header has column 0 as its sort section, so skipping this step would leave an arrow on the first column. Enabling sorting also disconnects the header's column selection, so an editable grid no longer selects a whole column on a heading click. That is a visible difference, but selecting and sorting on the same click would conflict.

After a sort the current record may lie outside the visible part, so a second handler on `sortIndicatorChanged` scrolls to it. It is connected after sorting is enabled and therefore runs once the rows have moved. It scrolls within the clicked column, so the view does not jump sideways to wherever the current cell was. A correction made while the grid is sorted leaves its row in place until the next heading click, because having a row move away while someone is editing it would be confusing.

A test should drive the header's sort indicator and read the cells back. It should pin numeric order for numbers stored as text, ties in read order for both directions, the restored order for section -1, and the current record before and after. The most valuable case makes a correction and sorts without leaving the row, then checks that the database holds the new value under the right id. A variant with a failing write should find the old value back in the grid, sorted accordingly. Reopening a sorted grid should show the query's order with no column marked.

@@ -4,8 +4,12 @@
  * reach SetCell through setData. SetCell keeps at most one pending row, along with a copy of that
  * row as it was read. Post writes that row with one UPDATE by id, covering only the columns that
  * differ from the copy. It runs when another row is edited, when the current row moves off the
- * pending one, and on Open and Close. A failed write puts the copy back and hands the message to
- * OnPostError.
+ * pending one, before the rows are sorted, and on Open and Close. A failed write puts the copy back
+ * and hands the message to OnPostError.
+ *
+ * A click on a column heading sorts the rows by that column: ascending, then descending, then back
+ * in the order the query gave them. The rows themselves are reordered, so a row number means the same
+ * in the view, in the model and to the callers. New rows or new columns start unsorted.
  */
 #include "platform/db_grid.h"
 
@@ -13,12 +17,51 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/database.h"
 #include "platform/dispatch.h"
 
 namespace morva {
+
+namespace {
+
+// What a cell is sorted by. In ascending order the empty cells come first, then the numbers by value,
+// then the texts.
+enum class CellKind { Empty, Number, Text };
+
+struct SortKey {
+  CellKind Kind = CellKind::Empty;
+  double Number = 0;
+  QString Text;
+};
+
+SortKey KeyOf(const QVariant& value) {
+  const QString text = value.toString();
+  // NULL and the empty text look the same in the grid, so they sort alike.
+  if (text.isEmpty()) return {};
+  // A number stored or typed as text counts as a number: 9 comes before 10. "nan" and "inf" convert
+  // too, but stay texts, because a NaN has no place in an order.
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok && std::isfinite(number)) return {CellKind::Number, number, {}};
+  return {CellKind::Text, 0, text};
+}
+
+// Negative, zero or positive, as a sorts before, with or after b in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+  if (a.Kind == CellKind::Number) return a.Number < b.Number ? -1 : int(a.Number > b.Number);
+  return a.Text.localeAwareCompare(b.Text);
+}
+
+// Takes the sort mark off the headings. Once sorting is enabled, a change of the mark makes the view
+// call the model's sort with column -1.
+void ClearSort(QTableView* view) { view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+}  // namespace
 
 // Holds the query result in query column order (rows, columns). The displayed columns (shown) are
 // resolved to query columns by name on every access, so the two lists need not line up.
@@ -66,6 +109,8 @@
   }
 
   void SetShown(const std::vector<TColumn>& columns) {
+    // The marked heading may stand for another field afterwards.
+    ClearSort(grid_->view_);
     beginResetModel();
     shown = columns;
     endResetModel();
@@ -73,22 +118,78 @@
   void RemoveRow(int row) {
     beginRemoveRows({}, row, row);
     rows.erase(rows.begin() + row);
+    readAt.erase(readAt.begin() + row);
     endRemoveRows();
   }
   void Changed(int row, int first, int last) { emit dataChanged(index(row, first), index(row, last)); }
+
+  // The view calls this when a heading is clicked. Column -1, or a shown column that the query did
+  // not return, gives the order in which the rows were read.
+  void sort(int column, Qt::SortOrder order) override {
+    // The pending row is known by its number, so it is written before any row moves. A failed write
+    // puts the read values back, and those are sorted.
+    if (grid_->pendingRow_ >= 0) GuardedCall([this] { grid_->Post(); });
+    const bool isShown = column >= 0 && column < int(shown.size());
+    const int c = isShown ? FieldIndex(shown[size_t(column)].FieldName) : -1;
+    std::vector<SortKey> keys;
+    if (c >= 0) {
+      keys.reserve(rows.size());
+      for (const QVariantList& values : rows) keys.push_back(KeyOf(values[c]));
+    }
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(), [&](int a, int b) {
+      if (c >= 0) {
+        const int difference = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+        if (difference != 0) return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+      }
+      // Equal cells keep the order of the query in both directions.
+      return readAt[size_t(a)] < readAt[size_t(b)];
+    });
+    if (!std::is_sorted(from.begin(), from.end())) Reorder(from);
+  }
+
+  // Puts row from[i] at place i. The persistent indexes follow their rows, so the view's current row
+  // and selection stay on the same records.
+  void Reorder(const std::vector<int>& from) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<QVariantList> movedRows;
+    std::vector<int> movedReadAt;
+    std::vector<int> to(from.size());
+    movedRows.reserve(from.size());
+    movedReadAt.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t old = size_t(from[i]);
+      movedRows.push_back(std::move(rows[old]));
+      movedReadAt.push_back(readAt[old]);
+      to[old] = int(i);
+    }
+    rows = std::move(movedRows);
+    readAt = std::move(movedReadAt);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) after.append(index(to[size_t(i.row())], i.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   void Reset(std::vector<QVariantList> newRows, QStringList newColumns) {
     beginResetModel();
     rows = std::move(newRows);
     columns = std::move(newColumns);
     stored.clear();
+    readAt.resize(rows.size());
+    std::iota(readAt.begin(), readAt.end(), 0);
     endResetModel();
+    // The new rows stand in the order of the query, so no heading may stay marked.
+    ClearSort(grid_->view_);
   }
 
   TDBGrid* grid_;
   std::vector<TColumn> shown;
   QStringList columns;
   std::vector<QVariantList> rows;
+  std::vector<int> readAt;  // for each of rows, its place in the query result
   QVariantList stored;  // the pending row as it was read, while a correction waits
 };
 
@@ -103,6 +204,17 @@
   view_->verticalHeader()->setDefaultSectionSize(22);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->verticalHeader()->setFixedWidth(14);
+  // Enabling sorting sorts at once by the marked heading, so the mark is taken off first.
+  ClearSort(view_);
+  view_->horizontalHeader()->setSortIndicatorClearable(true);
+  view_->setSortingEnabled(true);
+  // Connected after the view's own handler, so the rows have moved already. The current record is
+  // brought into sight in the clicked column, which keeps the view from jumping sideways.
+  QObject::connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view_, [this](int section) {
+    if (RecNo() < 0) return;
+    const int column = section >= 0 ? section : view_->currentIndex().column();
+    view_->scrollTo(model_->index(RecNo(), column));
+  });
   setFocusProxy(view_);
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
                    [this](const QModelIndex& now, const QModelIndex& before) {
